Layer regions and the drag mask treat every visible control as a full rectangle, even when the control has its own shape set through `QWidget::setMask`. The corners that such a control gives up still belong to the foreground layer, and on a tagged label or progress bar a press there still drags the window. Please make the foreground regions, including the news panel's starting area, and the drag mask follow a control's own mask, clipped to its rectangle. Transparent pixels of a shaped image button must affect only its shape. Controls without a mask must give the same results as today.

The functions that build the layer shape and the drag mask know a control only by its `geometry()`. `addControlsToRegion` adds that rectangle to the region, `foregroundRegion` starts from the rectangle of `Panel1`, and `buildHitMask` fills that rectangle with ones. None of them asks for `QWidget::mask()`, although this is the standard way in Qt to say that a widget occupies only part of its rectangle.

The effect is easy to see for a rounded or otherwise shaped control. Qt clips painting and mouse input of a child widget to its mask, so the widget shows nothing in the parts it gives up. The layer's region still contains those parts, because the whole rectangle was united into it. The foreground window therefore covers an area where the control has nothing to show, and what lies on the layer behind it is hidden or blocked there.

Take a tagged label with geometry (10, 20, 40, 30), written as x, y, width and height, and a mask of (0, 0, 20, 30) in its own coordinates. Today the region gains columns 10 to 49 of rows 20 to 49, and the hit mask gets ones in the same pixels. A press at (35, 25) thus lands on a marked byte and counts as a drag area, although the label does not exist there. With its shape respected, the label contributes only columns 10 to 29. The byte at (35, 25) stays 0, so `foregroundHitTest` probably answers `HitArea::Client` for that point.

I want one definition of a control's shape that the regions and the drag mask share, since the two must agree on where a control lies. `controlShape` returns the mask intersected with `rect()`, or the plain `rect()` when the mask is empty. Qt reports a control without a mask as an empty region, so the empty case has to mean the full rectangle and not a control that occupies nothing.

The intersection with `rect()` matters because a caller may set a mask that is larger than the widget. The widget cannot paint beyond its own edges, so a mask of (0, 0, 100, 100) on a control of 40 by 30 must still yield 40 by 30. Conversely, a mask that is not empty but lies wholly outside the rectangle gives an empty shape. The control then adds nothing, which matches what it shows.

A mask is expressed in the control's own coordinates, while the regions and the drag mask use the layer's coordinates. I keep `controlShape` in own coordinates, because the button's picture is scanned in those, and let `shapeOnLayer` move the result by the top-left corner of `geometry()`. Without a mask this gives back exactly the rectangle that `geometry()` describes, so the union and the fill cover the same pixels as before.

Image buttons need more care than the other controls, because their transparent pixels are removed with `^=`. That operator is a symmetric difference, and it works as a cut only because the button's full rectangle has just been added, so every toggled pixel is certain to be in the region. Once only the shape is added, this certainty is gone for transparent pixels outside the shape. Toggling such a pixel would add it if nothing else covers it, and would punch a hole into another control if something does.

A small case shows the problem. A button of 4 by 1 pixels stands at (100, 50), its picture has the alphas 0 0 5 0, and its mask covers its first two columns. Today the rectangle gives columns 100 to 103, the toggle takes out 100, 101 and 103, and column 102 remains although the mask excludes it. If I only swapped the rectangle for the shape, the toggle would remove 100 and 101 but add 103. The right result is that this button contributes nothing, because both columns of its shape are transparent.

So the transparent pixels have to be limited to the shape before they are toggled. I could replace `^=` with a subtraction, which would never add a stray pixel. However, it would still cut holes into earlier controls wherever the button's masked-off part has transparent pixels above them. Limiting the pixels fixes both faults, and the toggle keeps its present meaning.

`transparentPixels` is called directly by a test, and its header comment promises pixels clipped to the button's rectangle. I therefore keep its result as it is, and let it pass `button.rect()` to an internal function that takes the shape as an argument. The conditions about PNG pictures, partial transparency and the alpha channel move into that function unchanged, so other pictures still cut out nothing.

The scan itself works on a width and a height that start at the picture's corner. Giving `zeroAlphaRuns` a `QRect` lets it read only the part of the picture inside the shape's bounding rectangle. That rectangle is first intersected with the picture's own, so no index can leave an alpha row. The rows still run from top to bottom and the runs from left to right, which `setRects` relies on. The final intersection with the shape is still required, because an L-shaped mask has a bounding rectangle larger than itself.

In `buildHitMask` the single rectangle becomes a region, so the fill has to go over each rectangle of that region. I clip the shape to the window first, as the present code does with the rectangle, and thus the fill still writes only inside the mask's rows and columns. Hidden controls, untagged controls and image buttons are skipped by the same condition as before.

`foregroundRegion` must use the shape of `Panel1` too. If it kept the full rectangle as the starting region, a mask on the panel would have no visible effect, since uniting a smaller shape later cannot take anything away. Both forms use these functions for their window masks, so both gain the behaviour without any change of their own. It still has to be checked that no existing control already carries a mask, because its layer would now shrink to it. A mask set later takes effect when the form next rebuilds its region and hit mask. The header's comments speak of rectangles, which stays accurate for controls without a mask.

Tests should pin down the label case in both the region and the hit mask, with one point inside the mask and one in the given-up part. A mask reaching past the edges should add nothing outside the rectangle. The 4 by 1 button should leave an empty region, and the same button above another control should leave column 103 of that control in place. A masked `Panel1` should shrink the starting region. Finally, a set of controls without masks should give the same pixels as the plain rectangles with the transparent pixels cut out.

@@ -1,9 +1,10 @@
 /*
  * Turns skin pictures and controls into what layered windows use. It gives premultiplied pixels to
  * draw, regions that shape a layer to its controls, and a per-pixel mask with hit tests that
- * decide whether a press drags the window. A region is built from control rectangles in list
- * order, and each image button's fully transparent pixels are then cut out with a symmetric
- * difference.
+ * decide whether a press drags the window. A region is built from control shapes in list order. A
+ * control's shape is its rectangle, or the part of it inside the control's own mask when one was
+ * set with QWidget::setMask. Each image button's fully transparent pixels are then cut out of its
+ * shape with a symmetric difference.
  */
 #include "skin_layers.h"
 
@@ -23,14 +24,15 @@
     return static_cast<std::uint8_t>((colour * alpha + 127) / 255);
 }
 
-// The runs of alpha-0 pixels of rows 0 … height−1 as one-row rectangles, which is exactly the
-// banded form a region is built from.
-QRegion zeroAlphaRuns(const PngImage& image, int width, int height) {
+// The runs of alpha-0 pixels inside `area` as one-row rectangles, which is exactly the banded form
+// a region is built from. `area` must lie inside the picture.
+QRegion zeroAlphaRuns(const PngImage& image, const QRect& area) {
     std::vector<QRect> runs;
-    for (int y = 0; y < height; ++y) {
+    const int end = area.left() + area.width();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const std::uint8_t* alpha = image.alphaRow(y);
-        int x = 0;
-        while (x < width) {
+        int x = area.left();
+        while (x < end) {
             if (alpha[x] != 0) {
                 ++x;
                 continue;
@@ -38,7 +40,7 @@
             const int start = x;
             // Each longest run of zero alpha becomes one rectangle. For example, alphas 0 0 5 0 in
             // row 2 give (0,2,2,1) and (3,2,1,1).
-            while (x < width && alpha[x] == 0) {
+            while (x < end && alpha[x] == 0) {
                 ++x;
             }
             runs.emplace_back(start, y, x - start, 1);
@@ -48,6 +50,47 @@
     // All runs go into the region in one call, instead of being united one at a time.
     region.setRects(runs.data(), static_cast<int>(runs.size()));
     return region;
+}
+
+// The part of its rectangle that a control occupies, in the control's own coordinates: the mask
+// set with QWidget::setMask, or the whole rectangle when there is none.
+QRegion controlShape(const QWidget& control) {
+    const QRegion mask = control.mask();
+    // Qt gives an empty region for a control without a mask.
+    if (mask.isEmpty()) {
+        return QRegion(control.rect());
+    }
+    // A mask may reach past the control's edges, where the control shows nothing.
+    return mask & control.rect();
+}
+
+// The same shape in the coordinates of the layer the control lies on.
+QRegion shapeOnLayer(const QWidget& control) {
+    return controlShape(control).translated(control.geometry().topLeft());
+}
+
+// The fully transparent pixels of the button's shown picture that lie inside `shape`. The shape
+// and the result are in the button's own coordinates.
+QRegion transparentPixelsIn(const TImgBtn& button, const QRegion& shape) {
+    const PngImage* png = button.picture().png();
+    // Only a PNG picture with partial transparency and an alpha channel cuts out pixels. Any other
+    // picture keeps the button's full shape.
+    if (png == nullptr || !png->hasPartialTransparency() || !png->hasAlpha()) {
+        return {};
+    }
+    // The scan covers the shape's bounding rectangle, which can be larger than the shape itself,
+    // so the runs found are cut to the shape afterwards.
+    const QRect picture(0, 0, png->width(), png->height());
+    return zeroAlphaRuns(*png, picture & shape.boundingRect()) & shape;
+}
+
+// Marks every pixel of `area` in the hit mask. `area` must lie inside the mask.
+void markDragArea(QImage& mask, const QRegion& area) {
+    for (const QRect& part : area) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            std::fill_n(mask.scanLine(y) + part.left(), part.width(), std::uint8_t{1});
+        }
+    }
 }
 
 }  // namespace
@@ -71,21 +114,14 @@
 }
 
 QRegion transparentPixels(const TImgBtn& button) {
-    const PngImage* png = button.picture().png();
-    // Only a PNG picture with partial transparency and an alpha channel cuts out pixels. Any other
-    // picture keeps the button's full rectangle.
-    if (png == nullptr || !png->hasPartialTransparency() || !png->hasAlpha()) {
-        return {};
-    }
-    // Clipped to the smaller of picture and button, so no run falls outside the button.
-    return zeroAlphaRuns(*png, std::min(png->width(), button.width()),
-                         std::min(png->height(), button.height()));
+    // The whole rectangle counts here, even for a button with a mask of its own.
+    return transparentPixelsIn(button, QRegion(button.rect()));
 }
 
 QRegion foregroundRegion(const MainControls& controls) {
-    // Panel1's rectangle is the starting region, so the news panel's area belongs to the
-    // foreground even where no control covers it.
-    return addControlsToRegion(QRegion(controls.Panel1->geometry()), controls.inCreationOrder,
+    // Panel1's shape is the starting region, so the news panel's area belongs to the foreground
+    // even where no control covers it.
+    return addControlsToRegion(shapeOnLayer(*controls.Panel1), controls.inCreationOrder,
                                controls.background);
 }
 
@@ -95,11 +131,13 @@
         if (control->isHidden() || control == skin) {
             continue;
         }
-        region += control->geometry();
+        region += shapeOnLayer(*control);
         if (const auto* button = qobject_cast<const TImgBtn*>(control)) {
-            // The transparent pixels are moved from button to layer coordinates by the button's
-            // position, then toggled out of the rectangle just added.
-            region ^= transparentPixels(*button).translated(button->pos());
+            // Only transparent pixels inside the shape may be toggled: one outside it was not
+            // added above, so toggling could add it or cut a hole into another control. They are
+            // moved from button to layer coordinates by the button's position.
+            const QRegion clear = transparentPixelsIn(*button, controlShape(*button));
+            region ^= clear.translated(button->pos());
         }
     }
     return region;
@@ -115,10 +153,7 @@
             continue;
         }
         // Clipped to the window, so the fill writes only inside the mask's rows and columns.
-        const QRect area = control->geometry() & window;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            std::fill_n(mask.scanLine(y) + area.left(), area.width(), std::uint8_t{1});
-        }
+        markDragArea(mask, shapeOnLayer(*control) & window);
     }
     return mask;
 }
